When someone resizes an object in the template designer by dragging a handle, the box follows the mouse, but nothing on the page says how large the object will be. The result is snapped on release, so it can differ from the box on screen, and its dimensions cannot be read during the drag. While a handle is held, please show the width and height in millimetres next to the object, as they would be stored if the button were released at that moment. The figures should disappear on release, and resizing itself should give the same results as today.

Today the only feedback during a resize is the frame and the eight handles that `paint` draws around `m_box`. The numbers that matter are worked out in `finishResize`, which shifts the box to its band's coordinates, snaps all four edges, applies a minimum to anything but a line, and passes the result to `setGeometry`. That happens on release, so the user sees an unsnapped box and has to guess what it will become.

Take a grid of 2.5 mm, an object whose top-left corner is at (10, 5) in its band, and a bottom-right handle dragged to (33.4, 11.6). The box on screen is then 23.4 by 6.6. Assuming `snapped` rounds to the nearest grid line, `finishResize` stores 22.5 by 7.5. Under the present lines neither pair of numbers appears anywhere on the item. With the new lines the item reads "22.5 × 7.5 mm" while the handle is held, and the same 22.5 by 7.5 is stored on release.

The simplest readout would print the width and height of `m_box`, but that would show 23.4 by 6.6 here and be wrong exactly when the user relies on it. Repeating the snapping inside `paint` would be right at first and could drift later. I therefore turn the calculation in `finishResize` into a function, `SnappedBox`, which takes the document, the ref and the box on the paper. `finishResize` stores what it returns, and `paint` prints its size. The arithmetic keeps its order and its conditions, so the stored geometry is unchanged.

The minimum-size rule shows why the whole calculation has to be shared and not just the rounding. If the left edge is at 10 and the right edge is dragged to 10.9, both snap to 10 and the snapped width is 0. The existing code then takes the larger of `MinimumMm`, which is 0.8, and the unsnapped 0.9. The label shows 0.9 for that width, because it goes through the same branch. A line is exempt from this rule and may end with a zero side, and the label shows that zero too.

The label also affects `boundingRect`, because painting outside that rectangle leaves traces behind. I do not want every item to claim an extra 40 by 4 mm permanently, so the label's area is included only while `m_handle` is 0 or more. This makes the bounding rectangle depend on `m_handle`, so `prepareGeometryChange` has to come before `m_handle` changes, both on press and on release. On press I call it whichever button was used, since a second button pressed during a drag would also reset the handle. The drag handler changes `m_box` and has to make the same call; it probably does already, but I will check that.

For placement I put the label below the box, one `HandleMm` down, which clears the handles because they reach out only half that size. It is left-aligned with the box and has a white ground just as wide as the text, so it stays readable over a scanned form or other objects. The text is drawn without `TextDontClip`, so an unusually wide font is cut at the label's area and does not paint outside the bounding rectangle. If the bottom of the object is scrolled out of view the label is out of view as well, which I accept for a small readout.

Values are rounded to two decimals before they are turned into text. With snapping switched off, a raw mouse position would otherwise show several meaningless digits, while 22.5 and 20 still print without trailing zeros. Pressing a handle calls `update`, so the size appears before the mouse has moved.

A test should pin down that `finishResize` stores the same geometry as before, including the collapsed case above and a line with a zero side. It can also press a handle on a selected item, check that `boundingRect` grows below the box, and check that it shrinks again after release. Comparing the label's text would mean comparing rendered pixels, which depends on the installed fonts, so I would leave that out.

@@ -2,9 +2,10 @@
  * Draws a report template page in millimetre scene units and turns mouse drags on its objects into
  * edits of the design document. rebuild makes one item per object, each knowing only its band and
  * index, and keeps the prepared page that drawBackground paints beneath them; the items add just
- * frames and handles. A drag changes only the item until the button is released, when finishMove
- * or finishResize snaps the result and writes it to the document. The signal that follows waits
- * for the event loop, because a rebuild deletes the very item whose handler is still running.
+ * frames and handles, and the coming size while a handle is held. A drag changes only the item
+ * until the button is released, when finishMove or finishResize snaps the result and writes it to
+ * the document. The signal that follows waits for the event loop, because a rebuild deletes the
+ * very item whose handler is still running.
  */
 #include "reports/TemplateDesignWidget.h"
 
@@ -23,6 +24,12 @@
 // In scene millimetres, so the handles grow and shrink with the zoom.
 constexpr double HandleMm = 1.6;
 constexpr double MinimumMm = 0.8; // the smallest box a handle leaves, so the object stays reachable
+
+// Where the size is written during a resize: just below the handles, left-aligned with the box.
+QRectF SizeLabelRect(const QRectF& box)
+{
+    return QRectF(box.left(), box.bottom() + HandleMm, 40, 4);
+}
 
 } // namespace
 
@@ -104,24 +111,30 @@
     QTimer::singleShot(0, this, &DesignScene::documentChanged);
 }
 
-void DesignScene::finishResize(ObjectRef ref, const QRectF& paperMm)
+// The geometry a resize to this box on the paper stores; the size label shows the same.
+static QRectF SnappedBox(const design::DesignDocument& doc, ObjectRef ref, const QRectF& paperMm)
 {
     // Boxes are stored relative to the body's left edge and their band's top: with those at 10 and
     // 40, a paper position of (25, 52) becomes (15, 12).
-    const QPointF origin(m_doc.templ().page.body().left(), m_doc.bandTops().at(ref.band));
+    const QPointF origin(doc.templ().page.body().left(), doc.bandTops().at(ref.band));
     const QRectF r = paperMm.translated(-origin);
-    QRectF snapped(QPointF(m_doc.snapped(r.left()), m_doc.snapped(r.top())),
-        QPointF(m_doc.snapped(r.right()), m_doc.snapped(r.bottom())));
+    QRectF snapped(QPointF(doc.snapped(r.left()), doc.snapped(r.top())),
+        QPointF(doc.snapped(r.right()), doc.snapped(r.bottom())));
     // Both edges can snap to the same grid line and leave no width; the unsnapped size is then
     // used, but at least MinimumMm. Lines are exempt because a level or upright one has a zero
     // side.
-    if (m_doc.object(ref).type != report::ObjectType::Line) {
+    if (doc.object(ref).type != report::ObjectType::Line) {
         if (snapped.width() < MinimumMm)
             snapped.setWidth(std::max(MinimumMm, r.width()));
         if (snapped.height() < MinimumMm)
             snapped.setHeight(std::max(MinimumMm, r.height()));
     }
-    m_doc.setGeometry(ref, snapped);
+    return snapped;
+}
+
+void DesignScene::finishResize(ObjectRef ref, const QRectF& paperMm)
+{
+    m_doc.setGeometry(ref, SnappedBox(m_doc, ref, paperMm));
     QTimer::singleShot(0, this, &DesignScene::documentChanged);
 }
 
@@ -194,8 +207,9 @@
 QRectF DesignObjectItem::boundingRect() const
 {
     // Handles stick out half their size beyond the box; painting outside this rectangle would
-    // leave traces behind.
-    return m_box.adjusted(-HandleMm, -HandleMm, HandleMm, HandleMm);
+    // leave traces behind. The size label counts only while it is shown.
+    const QRectF r = m_box.adjusted(-HandleMm, -HandleMm, HandleMm, HandleMm);
+    return m_handle >= 0 ? r.united(SizeLabelRect(m_box)) : r;
 }
 
 // Handles are numbered 0 to 7 clockwise from the top left; the switch in mouseMoveEvent and the
@@ -228,6 +242,20 @@
         painter->setBrush(QColor(0x20, 0x60, 0xd0));
         for (int h = 0; h < 8; ++h)
             painter->drawRect(handleRect(h));
+        if (m_handle >= 0) {
+            auto* s = static_cast<DesignScene*>(scene());
+            const QSizeF size = SnappedBox(s->document(), m_ref, m_box.translated(pos())).size();
+            // Two decimals at most, without trailing zeros.
+            const QString text = u"%1 × %2 mm"_s.arg(QString::number(qRound(size.width() * 100) / 100.0),
+                QString::number(qRound(size.height() * 100) / 100.0));
+            QFont font(report::MapFontFamily(u"宋体"_s));
+            font.setPixelSize(3);
+            painter->setFont(font);
+            const QRectF area = SizeLabelRect(m_box);
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+            painter->fillRect(painter->boundingRect(area, flags, text) & area, Qt::white);
+            painter->drawText(area, flags, text);
+        }
     } else {
         QPen pen(QColor(0xb0, 0xb0, 0xb0), 0);
         pen.setStyle(Qt::DotLine);
@@ -239,10 +267,13 @@
 void DesignObjectItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     m_pressPos = pos();
+    // boundingRect depends on m_handle, because of the size label.
+    prepareGeometryChange();
     m_handle = event->button() == Qt::LeftButton ? handleAt(event->pos()) : -1;
     // The base class is skipped, so grabbing a handle neither moves the item nor changes the
     // selection.
     if (m_handle >= 0) {
+        update();
         event->accept();
         return;
     }
@@ -296,6 +327,7 @@
 {
     auto* s = static_cast<DesignScene*>(scene());
     if (m_handle >= 0) {
+        prepareGeometryChange();
         m_handle = -1;
         s->finishResize(m_ref, m_box.translated(pos()));
         event->accept();
